Local storage asks for its save with a delay of 0, so a page that changes an item on many turns of the main loop causes a file write on each of them. Let whoever runs the application set MIRETHJS_LOCAL_STORAGE_SAVE_DELAY to a number of milliseconds, so that changes made within that time share one write. Unset or empty keeps today's timing. Text that is not a whole number gets a warning and counts as 0, and a number above one minute gets a warning and counts as one minute. With a delay set, loading again must not drop changes still waiting to be saved.

The save is requested through scheduleFunctionCallAfterDelay with a literal 0 as its delay. The task therefore runs on the next opportunity the main loop has, and changes share a write only when they happen before that. A page that updates one item on every turn gets one write per turn. Each write covers the whole store and is flushed to disk, so the cost grows with the store and not with the size of the change.

Take changes at 0, 500 and 1500 milliseconds, each on its own turn. Today the first change schedules a task with delay 0, that task runs and clears the pending state, and the next change schedules another, which makes three writes. With the variable set to 2000, the first change schedules a task for 2000 milliseconds. The other two find a save already pending, so one write at about 2000 milliseconds carries all three.

The number has to come from outside the code, because the right value depends on the page and the device. The file already takes its password from an environment variable, PASSWORD_VARIABLE, with a built-in value behind it. A second variable beside it follows the same habit. A setter would read more naturally for a host, but it would have to be declared in the class, and the need here does not justify a wider interface.

I keep 0 as the value when the variable is unset or empty. The scheduler then gets the same argument as today, and existing users see the same timing. Raising the default would be tempting, but it would silently widen the time in which a crash loses changes. That is a trade the person running the application should make deliberately.

The delay counts from the first unsaved change, and later changes do not restart it. Restarting would mean cancelling and rescheduling on each change, and a page that changes something every 100 milliseconds would then never be saved under a delay of 2000. Counting from the first change gives a clear promise: once the main loop gets to the task, a change has waited about the configured time at most.

Parsing is strict. std::strtoull would read "5s" as 5 and turn "-1" into a huge number, and StringUtils::convert also stops quietly at the first character that does not fit. I accept decimal digits alone, so "5s", "-1" and " 5" are all refused. A refused value gives a warning that names the variable, and the delay is 0, so a typing mistake costs extra writes and not lost data.

An upper limit is also needed, since changes that are not yet written exist in memory only. One minute, 60000 milliseconds, is generous for sharing writes and still bounds the loss. A larger number is reduced to that limit with a warning, because ignoring it would give the user the opposite of the long delay they asked for.

A very long run of digits must not overflow uint64_t and come back as a small number. The parser caps the value after each digit at one more than the limit. For "99999999999999999999999" it reaches 60001 at the fifth digit, where the running value is 99999, and it stays there, because ten times 60001 is above the cap again. The caller sees a value above 60000 and uses 60000, while "60000" itself passes without a warning.

The variable is read once, on first need, and kept in a function-local static. Reading it on each change would repeat the warning for each change when the text is wrong. In saveData I fetch the delay before savePending becomes true. If reading or logging throws at that point, the flag does not stay set without a task behind it, which would probably block later saves.

A longer delay makes one existing behaviour matter more. loadData begins by clearing the items, so changes still waiting for their task vanish from memory and the stored file does not have them yet. With a delay of 0 that window is only the rest of the current turn. With 5000 it can be several seconds of work, for instance if the page is loaded again in the same process. When a delay is set, loadData therefore calls flush first, and the load then reads those changes back from the file.

That flush is dangerous in one situation. If something sets an item before the first load, the map holds that item alone, and writing it would replace the stored file with a nearly empty store. I keep a flag, startedFromFile, that becomes true only once the stored file has been looked up without an error. It is reset at the start of each load, so an attempt that returns early leaves it false, and the next load does not flush.

A missing file counts as a successful lookup, because the store is then legitimately empty and may be saved. I leave the case without a delay alone: a load in the same turn as a change still discards it, as it does now. If the flush itself fails, the change is probably only logged as unsaved, and the load replaces it, so this protection is as good as the write.

flush needs no new code, since it already returns when nothing is pending and otherwise writes at once. It does become more important, because a long delay may still be running when the application stops. The JavaScript service calls it on suspend and at the end, which covers an orderly stop, while a crash can still lose up to the configured time. The branch that writes immediately, probably for a missing scheduler, has nothing to defer to and ignores the delay. I extend the comment on flush to mention its new use.

A test should pin down the delay handed to a fake scheduler: 0 with the variable unset, empty or "5s", 2000 for "2000", and 60000 for "60001". Each value needs its own process, because it is read once. With "2000", two changes should schedule one task, and a load after a first load and a change should still find that change. The case most worth guarding is a change before the first load, where the stored file must keep its earlier items once that load has finished.

@@ -2,15 +2,17 @@
  * Keeps the page's local storage as a sorted map in memory and mirrors it to a ciphered property
  * list in internal storage. loadData fills the map, after moving over a copy found in the
  * documents storage. Each change updates the map at once and asks for a save, which is put off so
- * that several changes share one write. The writable flag guards a stored file that could not be
- * read: while it is false, changes live in memory only. encode and decode are inverses, also for
- * strings that XML cannot hold.
+ * that several changes share one write: to a later turn of the main loop, or for the number of
+ * milliseconds given by the environment variable MIRETHJS_LOCAL_STORAGE_SAVE_DELAY. The writable
+ * flag guards a stored file that could not be read: while it is false, changes live in memory only.
+ * encode and decode are inverses, also for strings that XML cannot hold.
  */
 #include "tarvo/js/LocalStorageManager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,11 @@
 
 const char* const BUILT_IN_PASSWORD = "kwpzRM817hxe3.";
 const char* const PASSWORD_VARIABLE = "MIRETHJS_LOCAL_STORAGE_PASSWORD";
+// How long a save is put off, in milliseconds. Unset or empty means 0: the next turn of the main
+// loop.
+const char* const SAVE_DELAY_VARIABLE = "MIRETHJS_LOCAL_STORAGE_SAVE_DELAY";
+// Changes that are not written yet are lost when the process crashes, so the delay has a limit.
+const uint64_t LONGEST_SAVE_DELAY = 60000;
 const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 util::SecretSetting& passwordSetting() {
@@ -54,6 +61,43 @@
   return setting;
 }
 
+
+// Reads text, which is not empty, as a number of milliseconds. False when it holds anything but
+// decimal digits: "5s", "-1" and " 5" are refused rather than read in part. A number above
+// LONGEST_SAVE_DELAY comes back as LONGEST_SAVE_DELAY + 1, which the caller can tell from a
+// permitted one.
+bool parseSaveDelay(const std::string& text, uint64_t& delay) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Capped after each digit, so that a long number cannot overflow into a small one.
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), LONGEST_SAVE_DELAY + 1);
+  }
+  delay = value;
+  return true;
+}
+
+// The delay for saves. The variable is read once, when first needed, so a wrong value is warned
+// about once and not with each change.
+uint64_t saveDelayMilliseconds() {
+  static const uint64_t delay = []() -> uint64_t {
+    const char* const text = std::getenv(SAVE_DELAY_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return 0;
+    uint64_t parsed = 0;
+    if (!parseSaveDelay(text, parsed)) {
+      VREK_LOG_WARNING_TAG("JS", "%s is not a whole number of milliseconds; local storage is saved without a delay.",
+                           SAVE_DELAY_VARIABLE);
+      return 0;
+    }
+    if (parsed > LONGEST_SAVE_DELAY) {
+      VREK_LOG_WARNING_TAG("JS", "%s is too large; local storage is saved after %llu milliseconds.",
+                           SAVE_DELAY_VARIABLE, static_cast<unsigned long long>(LONGEST_SAVE_DELAY));
+      return LONGEST_SAVE_DELAY;
+    }
+    return parsed;
+  }();
+  return delay;
+}
 
 // For callers that cannot go on without storage. loadData makes its own check instead, because
 // running in memory only is allowed there.
@@ -258,6 +302,14 @@
 }
 
 void LocalStorageManager::loadData() {
+  // True once a load has looked up the stored file without an error, so that the items in memory
+  // continue from it. Before that they may be a few early changes only, and writing those would
+  // replace the stored items.
+  static bool startedFromFile = false;
+  // With a save delay, changes of several seconds may still wait for their write. They are written
+  // first, so that the load below reads them back instead of dropping them.
+  if (startedFromFile && saveDelayMilliseconds() > 0) flush();
+  startedFromFile = false;
   items.clear();
   // Set anew on each load, so an earlier failure does not keep a later, successful load from being
   // saved.
@@ -281,6 +333,8 @@
                        e.what());
     return;
   }
+  // Also without a file, or with a damaged one: the store then starts empty.
+  startedFromFile = true;
   // No file is the normal first start: the store is empty and may be saved.
   if (!ciphered) {
     VREK_LOG_DEBUG_TAG("JS", "Created new local storage dictionary");
@@ -352,10 +406,14 @@
     write();
     return;
   }
+  // The delay runs from the first unsaved change and later changes do not restart it; otherwise a
+  // page that keeps changing items would never be saved. It is fetched before savePending is set,
+  // so that an exception here cannot leave the flag set without a task.
+  const uint64_t delay = saveDelayMilliseconds();
   // Set before the task is handed over, because saveDelayed does nothing without it.
   savePending = true;
   saveTaskId = application->getScheduler()->scheduleFunctionCallAfterDelay(
-      [] { LocalStorageManager::getInstance()->saveDelayed(); }, 0);
+      [] { LocalStorageManager::getInstance()->saveDelayed(); }, delay);
 }
 
 void LocalStorageManager::saveDelayed() {
@@ -367,7 +425,8 @@
 }
 
 // Writes a pending change now instead of waiting for the scheduler, for moments when the main loop
-// may not run again. Without a pending change it costs nothing.
+// may not run again, and for a load that would replace the items while a save delay is running.
+// Without a pending change it costs nothing.
 void LocalStorageManager::flush() {
   if (!savePending) return;
   const framework::SPApplication application = framework::Application::getInstance();
